When an operator chooses a unit on the map page, the positions table gives the distance and bearing of the other units, but its rows stay in the same order as when no unit is chosen. To find who is closest, the operator has to compare the whole distance column by eye, which is slow and error-prone with a large fleet. With a unit chosen, its own row should come first and the others should follow from nearest to farthest. The text under the table should explain this order. Without a chosen unit, the order should stay as it is.

`positionsTable` walks `placed` from front to back and emits one row per entry. The choice of a unit only affects which row gets the `chosen` class and what the cells contain: when `from` is set and the entry is not `from`, the distance, bearing and radio text replace the dashes. The row order never depends on `from`, so the table shows the distances without helping anyone to compare them. The question behind choosing a unit is usually who is nearest, and today the answer can be in any row.

The distance is computed inside the loop, at the moment the row is written, so nothing knows the other distances yet. An ordered table needs them all before the first row goes out. I therefore want a small step ahead of the rendering that pairs each entry with its relative position and sorts the pairs. A helper called `tableRows` does that, and `positionsTable` keeps the job of producing markup.

The obvious shortcut is to sort `placed` itself, but that is wrong here. The chosen unit is identified by address, as the comparisons `&entry != from` and `&entry == from` show. Moving the `Placed` objects around would leave `from` pointing at whichever unit landed in that slot, so the wrong row would be marked as chosen. Sorting a vector of rows that hold `const Placed*` leaves the objects where they are. It also avoids copying the unit records, and `placed` can stay a const reference.

Sorting the finished cell text would be no better, because `metresText` probably switches between metres and kilometres, and such strings do not compare in order of distance. The key has to be the `distance` member of `relative_position_t`, which is in metres. Two units whose distances look the same after rounding are then still ordered by the unrounded values.

I store the relative position as a `std::optional`. It is empty on the chosen unit's own row, and on every row when no unit is chosen, which is exactly when the cells stay dashed. The condition in the rendering loop then becomes a plain check of `row.relative`. The geometry is worked out once per row, in the helper, rather than once for sorting and again for display.

The comparison puts a row without a relative position ahead of one that has it, and otherwise compares distances. With a chosen unit, only its own row is empty, so it goes to the top, where it serves as the reference for the rows below. Without one, all the rows are empty and none sorts before another. `std::stable_sort` then leaves them in the order of `placed`, so that case needs no separate branch. Stability also matters for units at exactly equal distances, for example two radios reporting the same position: they keep their relative order instead of swapping unpredictably.

Take three entries in the order Bravo, Alpha, Charlie, with Alpha chosen, Bravo 12345 metres away and Charlie 850 metres away. Under the present lines the rows come out as Bravo, Alpha, Charlie, with the dashed row in the middle and the nearest unit at the bottom. Under the new lines they come out as Alpha, Charlie, Bravo. With nobody chosen, both versions give Bravo, Alpha, Charlie with dashes in the three computed columns.

Each row's content must not change. The loop binds `entry` as a reference to the pointed-to `Placed`, not a copy, because the `chosen` class still depends on its address. The arguments to `relativePosition` keep their direction, from the chosen unit to the other one, since swapping them would turn the bearings around. One thing still has to be checked: a NaN distance would break the ordering that the sort requires. I expect `relativePosition` to return a finite distance for real coordinates, so I add no special handling for it.

Two pieces of text have to follow. The comment on `Placed` names the functions that dereference `lastPosition` without a check, and the new helper joins them, so it belongs in that list. The hint under the table describes how the distances and bearings are measured, and it is the natural place to say how the rows are ordered. Otherwise an operator may wonder why the rows move after choosing another unit. The sentence starts with the condition, so it is also correct when no unit is chosen.

A test should give the model units whose listed order differs from their order by distance, with the chosen one not listed first, and compare where the `position-` row ids occur in the body. It should also pin the unchanged order for a request without `from`, the listed order of two units at the same position, and the `chosen` class on the right row. Checking one distance and bearing after the reordering guards against cells being paired with the wrong unit.

@@ -9,7 +9,9 @@
 #include "MapProjection.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Manager {
 
@@ -19,7 +21,8 @@
 constexpr double kMapWidth = 800.0;
 
 // A unit that has a position and where it lands on the map. Every Placed unit has lastPosition
-// set, which raysSvg and positionsTable rely on when they dereference it without a check.
+// set, which raysSvg, tableRows and positionsTable rely on when they dereference it without a
+// check.
 struct Placed
 {
     UnitRecord unit;
@@ -204,17 +207,54 @@
                        {"north", northArrowSvg(projection)}});
 }
 
+// One row of the positions table. It points to the unit instead of copying it, because the chosen
+// unit is recognised by its address.
+struct TableRow
+{
+    const Placed* entry = nullptr;
+    // As seen from the chosen unit; empty on that unit's own row and when no unit is chosen.
+    std::optional<relative_position_t> relative;
+};
+
+// The chosen unit comes first, so that the others can be read against it, and they follow from the
+// nearest to the farthest.
+bool comesBefore(const TableRow& a, const TableRow& b)
+{
+    if (!a.relative || !b.relative)
+        return !a.relative && b.relative;
+    return a.relative->distance < b.relative->distance;
+}
+
+// The rows in the order in which the table shows them.
+std::vector<TableRow> tableRows(const std::vector<Placed>& placed, const Placed* from)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(placed.size());
+    for (const Placed& entry : placed) {
+        TableRow row;
+        row.entry = &entry;
+        if (from && &entry != from)
+            row.relative =
+                relativePosition(locationOf(*from->unit.lastPosition), locationOf(*entry.unit.lastPosition));
+        rows.push_back(row);
+    }
+    // Stable, so that units at the same distance, and all units when none is chosen, keep the order
+    // they have in placed.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
 std::string positionsTable(const std::vector<Placed>& placed, const Placed* from, std::int64_t now)
 {
     std::string rows;
-    for (const Placed& entry : placed) {
+    for (const TableRow& row : tableRows(placed, from)) {
+        const Placed& entry = *row.entry;
         // The dashes are markup entities, which is why these cells are filled raw; computed values
         // are escaped by hand at the lines below.
         std::string distance = "&mdash;", bearing = "&mdash;", onRadio = "&mdash;";
         // Rows stay dashed when no unit is chosen and on the chosen unit's own row.
-        if (from && &entry != from) {
-            const relative_position_t relative =
-                relativePosition(locationOf(*from->unit.lastPosition), locationOf(*entry.unit.lastPosition));
+        if (row.relative) {
+            const relative_position_t& relative = *row.relative;
             distance = Html::escape(metresText(relative.distance));
             bearing = Html::escape(bearingText(relative));
             onRadio = Html::escape(distanceText(relative, "English"));
@@ -292,7 +332,8 @@
 {!chooser}{!hint}{!map}</section>
 <section class="panel wide">
 <h2>Positions</h2>
-{!table}<p class="hint">Distances along the great circle, bearings clockwise from true north, as the radios compute them; &ldquo;On the radio&rdquo; is what a radio's display shows.</p>
+{!table}<p class="hint">Distances along the great circle, bearings clockwise from true north, as the radios compute them; &ldquo;On the radio&rdquo; is what a radio's display shows.
+With a unit chosen, its row comes first and the others follow from the nearest to the farthest.</p>
 </section>
 )",
                       {{"chooser", chooser(placed, chosen)},
